When `quorvane --check` reports a file that the staging cannot read, the finding gives only the file's full path and a general reason such as "missing" or "cannot be looked at (Not a directory)". If the real trouble is a folder higher up, or a symbolic link whose target is gone, the user has to test the path piece by piece to find it. The finding should also name the first entry above the file that breaks the path and say what is wrong with it, or say what the dead link names. The present wording should stay in front of the addition.

`failToRead` makes one finding out of three parts: what `kindOf` says of the path, a joining phrase, and `needed`, the advice to the user. `kindOf` looks only at the complete path. Its answer is correct, but it says nothing about where on the path the trouble lies.

Take the path /srv/q/bin/../zk/2024/red.jar, with the advice "install the module's JAR there", which is what the staging check passes. If the folder 2024 does not exist, the lookup fails with `ENOENT`, and the detail is "missing: install the module's JAR there". The detail is exactly the same when 2024 exists and only red.jar is absent, although the user has different work to do. If zk is a regular file, the lookup fails with `ENOTDIR`, and the detail is "cannot be looked at (Not a directory): the staging cannot read it; install the module's JAR there". That text does not say which entry is no directory.

The missing information can be had by asking `kindOf` about each prefix of the path that ends before a slash. I go from the top down, because once one entry is bad, every longer prefix fails as a consequence of it. The first prefix that is not a folder is therefore the cause, and a walk from the file upwards would meet the consequences first. Using prefixes of the text as given also treats ".." the way the kernel does, so a working path that contains "/../" needs no normalising.

In the first example the prefixes up to /srv/q/bin/../zk are folders and the next one is missing, so the detail becomes "missing: install the module's JAR there (/srv/q/bin/../zk/2024 is missing)". In the second example the walk stops at zk, and the old text is followed by "(/srv/q/bin/../zk is a file, not a folder)". When all the folders are there and only red.jar is absent, the walk finds nothing and the detail stays "missing: install the module's JAR there", with no brackets after it.

A symbolic link to nothing needs its own handling. Here the folders above may all be in order, and the useful fact is the text of the link. `CFileAccess::readLink` provides it, so a dead red.jar that points to /mnt/old/red.jar ends with "(the link names /mnt/old/red.jar)". The same text follows when the dead link stands in the place of a folder above the file. If the link cannot be read, that part is left out, because the finding is still true without it. For a link to another link I report only the first target, which is the one the user sees when listing the entry.

A refused permission needs care in the wording. When a folder does not let the user search it, the lookup that fails is that of the entry below it, or of something that a link on the way leads to. So I do not accuse a folder directly. The addition says that this prefix "cannot be looked at (Permission denied)", which is exactly what was observed. If the refusal first shows at the file itself, every prefix is a folder, nothing is added, and the existing reason already names the right entry.

I considered putting the explanation into `kindOf`, but that function has other callers. The catalogue and line checks use its answer, the latter through `notAFile`, and they would get longer texts that nobody asked for. `notAFile` also recognises a kind by its wording, so `kindOf` has to keep its exact answers. `failToRead` is the right place, since it has both the path and the kind and writes the whole sentence. The addition goes after `needed`, so that the finding still begins with the words it has today.

The new code compares kinds in more places than before, and repeated literals could drift apart without the compiler noticing. I therefore give "a folder", "missing" and "a symbolic link to nothing" one constant each, and `kindOf` returns those constants. The test for a kind that starts with "a " but is no dead link moves from `notAFile` into a small helper, because the walk needs the same distinction to choose between "is a FIFO, not a folder" and "cannot be looked at (...)". The results of `kindOf` and `notAFile` do not change.

The addition repeats part of a path or the text of a link in the middle of a sentence. Such text may hold bytes that display badly, so I pass it through `XString::printable`. The `path` field of the finding keeps its raw value as before.

The extra lookups run only for a finding that already fails, and only when the file is not a regular one. For a regular file the reason comes from `error` alone and no walk takes place. For a folder or a device at the path the walk finds only folders and adds nothing. The tree may change between the first look and the walk, and then the addition may be absent or describe the newer state, which I accept for a diagnostic text.

A test should build a small tree and pin the complete detail for these cases: the file absent in an existing folder, its folder absent, a regular file in place of a folder, a dead link at the file, and a dead link in place of a folder. With two missing levels it should expect the upper one to be named. It should also confirm that a folder at the path and an unreadable regular file keep their present texts.

@@ -1,7 +1,9 @@
 /*
  * Gives the checks one place to record findings and one wording for what is wrong with a path.
  * kindOf looks at the entry and its answer feeds the rest: failToRead and readableJar treat an
- * empty answer as a regular file, and notAFile turns the others into text.
+ * empty answer as a regular file, and notAFile turns the others into text. For a file that is not
+ * there or cannot be looked at, whereItEnds asks kindOf about the folders above it as well, so
+ * that failToRead can name the entry that breaks the path.
  */
 #include "CCheckContext.h"
 
@@ -13,6 +15,48 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
+
+namespace {
+
+// The answers of kindOf that this file compares with.
+const char* const FOLDER = "a folder";
+const char* const MISSING = "missing";
+const char* const DEAD_LINK = "a symbolic link to nothing";
+
+// Whether `kind` names something that stands at the path, rather than saying that nothing does
+// or that it cannot be told.
+bool standsThere(const std::string& kind)
+{
+    return kind.rfind("a ", 0) == 0 && kind != DEAD_LINK;
+}
+
+// What the link at `path` names; empty when the link cannot be read.
+std::string linkNames(const std::string& path)
+{
+    std::string target;
+    return CFileAccess::readLink(path, target) ? "the link names " + target : "";
+}
+
+// What keeps `path`, of which kindOf said `kind`, from being reached: the first entry above it
+// that is no folder, or else the target of a dead link at `path` itself. Empty when neither holds.
+std::string whereItEnds(const std::string& path, const std::string& kind)
+{
+    // From the top down: below the first bad entry every look fails as a consequence of it.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string above = path.substr(0, at);
+        const std::string found = CCheckContext::kindOf(above);
+        if (found == FOLDER) continue;
+        if (found.empty()) return above + " is a file, not a folder";
+        if (standsThere(found)) return above + " is " + found + ", not a folder";
+        if (found == MISSING) return above + " is missing";
+        if (found != DEAD_LINK) return above + " " + found;
+        const std::string names = linkNames(above);
+        return above + " is " + found + (names.empty() ? "" : ", " + names);
+    }
+    return kind == DEAD_LINK ? linkNames(path) : "";
+}
+
+} // namespace
 
 CCheckContext::CCheckContext(EFile executable, const EFolder& workPath, bool switched)
     : executable_(std::move(executable)), layout_(workPath), switched_(switched)
@@ -34,10 +78,13 @@
     const std::string kind = kindOf(path);
     // `error` is used for a regular file alone. A folder gives "a folder, not a file: the staging
     // cannot read it; " and then `needed`, while a missing file gives just "missing: " and
-    // `needed`.
+    // `needed`. When the path breaks off above the file, or at a link to nothing, brackets after
+    // `needed` say where.
+    const std::string end = kind.empty() ? "" : whereItEnds(path, kind);
     add(CFindings::FAIL, check, path,
         (kind.empty() ? cannotBeRead(error) : notAFile(kind))
-            + (kind == "missing" ? ": " : ": the staging cannot read it; ") + needed);
+            + (kind == MISSING ? ": " : ": the staging cannot read it; ") + needed
+            + (end.empty() ? "" : " (" + XString(end).printable() + ")"));
 }
 
 std::string CCheckContext::kindOf(const std::string& path)
@@ -45,7 +92,7 @@
     const CFileAccess::Presence found = CFileAccess::presence(path, true);
     switch (found.kind) {
     case CFileAccess::Kind::REGULAR: return "";
-    case CFileAccess::Kind::DIRECTORY: return "a folder";
+    case CFileAccess::Kind::DIRECTORY: return FOLDER;
     case CFileAccess::Kind::FIFO: return "a FIFO";
     case CFileAccess::Kind::SOCKET: return "a socket";
     case CFileAccess::Kind::MISSING:
@@ -56,15 +103,14 @@
     // look does not follow the link and tells the two apart. Other errors, such as a refused
     // permission, are reported with their reason.
     if (found.error != ENOENT) return std::string("cannot be looked at (") + std::strerror(found.error) + ")";
-    return CFileAccess::presence(path, false).kind == CFileAccess::Kind::LINK ? "a symbolic link to nothing"
-                                                                              : "missing";
+    return CFileAccess::presence(path, false).kind == CFileAccess::Kind::LINK ? DEAD_LINK : MISSING;
 }
 
 std::string CCheckContext::notAFile(const std::string& kind)
 {
     // "a folder" becomes "a folder, not a file", while "missing" and "cannot be looked at (...)"
     // stay as they are.
-    return kind.rfind("a ", 0) == 0 && kind != "a symbolic link to nothing" ? kind + ", not a file" : kind;
+    return standsThere(kind) ? kind + ", not a file" : kind;
 }
 
 std::string CCheckContext::cannotBeRead(int error)
